The Transfer readiness test has a case where the master's image is drawn with no image angle read. It gets that case's arguments by searching a finished command-line option for commas and cutting it there, so a reader must decode nested searches to see which value becomes 0. State the missing image angle directly. The arguments passed and the expected verdicts should stay the same.

imageDrawnFringes does three jobs at once: it runs a Fresnel exposure, picks masterFringes out of the JSON, and formats the values as a --master-fringes option ending in 142. By the time the Transfer test wants a variant with no image angle, only the finished text is left. The test therefore nests two find calls to locate the second comma, cuts the string there and appends ",0,142". That needs a comment to explain it, and it repeats the reproduction angle 142 that the helper already writes.

The cut also depends on the exact layout of the option. If the text ever held fewer than two commas, the outer find would return npos, substr would keep the whole string, and the test would append two more values without noticing. The order left, right, image, reproduction is knowledge that belongs where the option is written, so the case should supply an image angle and leave the formatting alone.

I split the work along those jobs. exposedMasterFringes runs the exposure and returns the JSON record, and masterFringesOption turns a record and an image angle into the option text. imageDrawnFringes keeps its name and its result and simply combines the two, since other tests in the fixture probably call it. I considered a flag on imageDrawnFringes that leaves out the image angle, but the Transfer test would then run the same exposure twice for two spellings of one record, and a bare true or false at the call would say little. With the record in hand, the test runs this JSON exposure once, as it does now.

Suppose the record holds a left angle of 10.5, a right angle of 20.25 and an image angle of 30. The present helper gives "--master-fringes 10.5,20.25,30,142", and cutting at the second comma and appending gives "--master-fringes 10.5,20.25,0,142". With the new helpers, passing the record's imageAngle gives the first text and passing 0 gives the second. The zero becomes a double, but a default-format stream prints it as plain "0", so the argument is the same character for character. The precision of 17 has to stay in the formatting helper, because both variants must hand over the recorded spacings unchanged.

The four cases keep their names, order and expected verdicts, so the test still pins down that a missing image angle does not stop the bench from being ready, while a missing reproduction angle does. The status check on the exposure moves with the run and stays an EXPECT, because an ASSERT cannot return from a function that yields a value. The comment above the fixture speaks of two helpers, one handing on a file and the other option text, so it has to be reworded to cover the record as well.

@@ -54,9 +54,9 @@
 
 } // namespace
 
-// GoogleTest builds the fixture anew for each test, so each has its own dir object. The two
-// helpers run a Fresnel exposure first, because a Transfer run needs the master's fringes: one
-// hands them on as a file, the other as option text.
+// GoogleTest builds the fixture anew for each test, so each has its own dir object. The helpers
+// start from a Fresnel exposure, because a Transfer run needs the master's fringes: they hand them
+// on as a file, as the JSON record or as option text.
 class OpticoraEval : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -72,14 +72,18 @@
         return path;
     }
 
-    // The master fringes as the trainer holds them while it draws the master's
-    // image: a Fresnel exposure's record with the reproduction angle the drawing
-    // sets (142), as --master-fringes.
-    std::string imageDrawnFringes()
+    // The masterFringes record of a Fresnel exposure of the shipped Fresnel layout.
+    nlohmann::json exposedMasterFringes()
     {
         const EvalRun fresnel = runEval("--method 1 --exposure 2 --json", dir);
         EXPECT_EQ(fresnel.status, 0) << fresnel.err;
-        const nlohmann::json master = nlohmann::json::parse(fresnel.out)["masterFringes"];
+        return nlohmann::json::parse(fresnel.out)["masterFringes"];
+    }
+
+    // The record's spacings as --master-fringes, with the given image angle and the reproduction
+    // angle that the trainer's drawing of the master's image sets (142).
+    static std::string masterFringesOption(const nlohmann::json &master, double imageAngle)
+    {
         std::ostringstream arg;
         // 17 significant digits bring a double back unchanged. The default of 6 would hand over
         // slightly different fringes from those the exposure recorded.
@@ -87,8 +91,16 @@
         // The option takes left, right, image, reproduction. FringeRecord lists its fields in
         // another order: image, reproduction, left, right.
         arg << "--master-fringes " << master["leftDiffractionAngle"].get<double>() << ','
-            << master["rightDiffractionAngle"].get<double>() << ',' << master["imageAngle"].get<double>() << ",142";
+            << master["rightDiffractionAngle"].get<double>() << ',' << imageAngle << ",142";
         return arg.str();
+    }
+
+    // The master fringes as the trainer holds them while it draws the master's
+    // image after an exposure, with the image angle the exposure recorded.
+    std::string imageDrawnFringes()
+    {
+        const nlohmann::json master = exposedMasterFringes();
+        return masterFringesOption(master, master["imageAngle"].get<double>());
     }
 };
 
@@ -130,20 +142,17 @@
 {
     const std::string fringes = masterFringeFile();
     EXPECT_EQ(count(readAll(fringes), "\n"), 6);
-    const std::string drawn = imageDrawnFringes();
+    const nlohmann::json master = exposedMasterFringes();
     struct Case {
         const char *name;
         std::string args;
         bool ready;
     };
-    // The inner find gives the first comma and the outer one the second, so the cut keeps the
-    // option name with the left and right values; ",0,142" then puts 0 in place of the image
-    // angle. A fringe file brings only the left and right values, so the third case has spacings
-    // but no reproduction angle.
+    // An image angle that was not read is 0. A fringe file brings only the left and right values,
+    // so the third case has spacings but no reproduction angle.
     const Case cases[] = {
-        {"image drawn after an exposure", drawn, true},
-        {"image drawn after key l (no image angle read)",
-         drawn.substr(0, drawn.find(',', drawn.find(',') + 1)) + ",0,142", true},
+        {"image drawn after an exposure", masterFringesOption(master, master["imageAngle"].get<double>()), true},
+        {"image drawn after key l (no image angle read)", masterFringesOption(master, 0), true},
         {"fringe file read, no image drawn yet", "--fringes '" + fringes + "'", false},
         {"no master fringes", "", false},
     };
